Several steps that the action items share are spelled out separately for each item. The swap and the warp each build their own moved report, the two warp branches each build the same camera turn, and the three places that create a unit repeat the same error handling. Called and summoned units also each carry their own copy of the arrival report and the caption for a unit that may act at once. A correction to one copy can easily miss the others. Each of these steps should have a single definition, with events, captions, queue order and logged errors exactly as now.

Several of the items in this code share the same few small steps, and today each of those items writes those steps out for itself. I want one definition per step and no change in what the player sees. That makes this a rewrite of how the steps are expressed, so the order of queue commands and events is what I have to protect.

The most repeated shape is a call-back on a puppet's queue that captures a `std::weak_ptr<unit_t>`, locks it when it runs, and does nothing if the unit is gone. `swap_unit` has one for its moved event. `warp_unit` has four: the camera turn for a unit already on its destination, the camera turn after a warp, the exchange of visits and the moved event. The two camera call-backs differ only in `stay_camera_time` and `warp_camera_time`, and the two moved reports are identical.

The cause is that `make_callback` hands its function a `field_puppet_t&`, while most of these steps need the unit. So each author has to bridge from puppet to unit again, and each has to remember that the reference must be weak and must be locked late. I add `unit_step`, which does that bridging once. `moved_report` and `camera_step` are then small named steps built on it.

The same idea applies one level up, in `play_item`. The swap, warp and child branches each test `expired()`, write a call-back on the actor's timeline, and leave it to the called function to lock the reference again. `write_unit_step` combines the early test with the late lookup. As a result `swap_unit`, `warp_unit` and `drop_child` receive a unit that is known to exist, and they no longer start with a lock of their own.

Both checks are still needed, because they cover different moments. If the unit is gone when the item is played, nothing is written. If it vanishes between that moment and the moment the timeline reaches the step, the call-back finds an empty lock and returns. Dropping the first check would put an idle command on the timeline, and dropping the second would dereference null, so I keep the pair together in one place.

Lifetime is the main trap in this change. Passing a `std::shared_ptr` into `moved_report` or `camera_step` looks as if the queue might now keep the unit alive. It does not, because the parameter is a `const std::weak_ptr<unit_t>&` and `unit_step` captures that weak reference by copy. The shared pointer given to a running step lives only as long as the call.

For the swap I capture a copy of the whole item, as the warp branch already does, instead of five separately renamed fields. The item holds its unit weakly, so the copy does not extend the unit's life either. It also removes three neighbouring `bool` parameters from `swap_unit`, which a caller could pass in the wrong order without any complaint from the compiler.

Unit creation is the second group. `call_in`, `drop_child` and `place_summoned_unit` each declare an empty pointer, assign it inside a `try`, log a `std::exception` and return. `create_or_log` takes the creation as a function and answers null after logging, and the null test that already follows each creation then ends the item. I make the unit type an explicit template argument, so `pc_unit_t` and `npc_unit_t` keep their own types. All arguments are still evaluated inside the `try`, including `call.actor.lock()`.

The third group is the arrival. `welcome_called_unit` posts the moved event and then, if the unit is not in `board.moved`, marks `arrival_ready_trait` used and posts its caption. `place_summoned_unit` does the same, except that it pushes onto `battle->events` directly instead of going through `post`. Both reach the running battle's queue, so one `report_arrival` can serve both. The event still precedes the caption.

I considered a single function for the whole arrival and decided against it. A summoned unit may queue an effect on its body before the report, and a called unit has the `arrival_heal_trait` step after it. A common function would need flags for both, which would hide the order that matters. In the summon, the unit without its trait must also be recorded as moved before the report, so I reword the comment there to name `report_arrival`.

In `drop_child` the gauge arithmetic also repeats what `clamp_gauge` is for, namely limiting a value to the maximum and holding it at 1. Take a `scale_a` of 0.5 and a `max_life` of 301. The present expression rounds 150.5 to 150 and keeps 150, since it lies between 1 and 301. Under the new lines `clamp_gauge` receives 150 and 301 and also stores 150. With a scale of 0 both forms give 1, and with a scale of 1 or more neither touches the gauge.

`clamp_gauge` does leave the value alone when it is given `keep_own`, which is 3.4028235e38f. A scale below 1 times any realistic maximum is nowhere near that number, so the marker cannot be hit by accident here. The rounding stays at the call, because only the dropped child needs it.

As a second example, take a warp from cell (1, 2) to cell (4, 2) with a carried unit and a report asked for. Behind the warp command the present queue holds the camera turn with `warp_camera_time`, the exchange of visits, the wait of `warp_settle_seconds`, the moved report and the last wait. The new lines push the same steps in the same order. If the carried unit disappears before the exchange runs, its lock is empty and the visits stay as they are, exactly as before.

The existing tests call `welcome_called_unit` directly with kept and with given gauges, and its signature stays the same, so they should hold unchanged. What is worth pinning down in addition is a swap whose unit is released after `play_items` but before the timeline runs, which must post no moved event. A summon with and without `arrival_ready_trait` should show the caption only in the first case, after the moved event. A creation that throws should be logged and leave the event queue as it was.

@@ -76,6 +76,46 @@
   // Without a playback the command goes straight to the actor's puppet. If the actor has no field
   // puppet either, the command is discarded and the item has no effect.
   if (const std::shared_ptr<field_puppet_t> body = field_body(b.actor)) body->push_action(std::move(command));
+}
+
+// A queue step for a unit, which it holds only weakly. The unit is looked up again when the queue
+// reaches the step, and a unit that is gone by then is passed over.
+template <class Step>
+command_ptr unit_step(const std::weak_ptr<unit_t>& ref, Step step) {
+  return make_callback([ref, run = std::move(step)](field_puppet_t&) {
+    if (const std::shared_ptr<unit_t> unit = ref.lock()) run(unit);
+  });
+}
+
+// Puts a step for a unit on the actor's timeline. An item for a unit already gone writes nothing;
+// the unit can still vanish before the step runs, which unit_step covers.
+template <class Step>
+void write_unit_step(builder_t& b, const std::weak_ptr<unit_t>& ref, Step step) {
+  if (!ref.expired()) write_on_timeline(b, unit_step(ref, std::move(step)));
+}
+
+// Posts the unit's moved event when the queue gets there, not when the step is queued.
+command_ptr moved_report(const std::weak_ptr<unit_t>& ref) {
+  return unit_step(ref, [](const std::shared_ptr<unit_t>& unit) { post(make_moved_event(unit)); });
+}
+
+// Turns the camera to the unit with the given time value.
+command_ptr camera_step(const std::weak_ptr<unit_t>& ref, float time) {
+  return unit_step(ref, [time](const std::shared_ptr<unit_t>& unit) {
+    if (system_t* battle = running_battle()) battle->look_at_unit(*unit, time);
+  });
+}
+
+// The unit that `create` makes, or null when it fails. A failure is logged here, so the exception
+// does not escape into the timeline that runs the call-back.
+template <class Unit, class Create>
+std::shared_ptr<Unit> create_or_log(Create create) {
+  try {
+    return create();
+  } catch (const std::exception& e) {
+    log_error(e);
+    return nullptr;
+  }
 }
 
 // A gauge clamped to the maximum and held at 1, unless the item keeps the unit's own.
@@ -139,6 +179,17 @@
   body.push_action(make_alpha(1.0f, arrival_fade_seconds));
 }
 
+// Tells the events of a newcomer, called or summoned; one that may act at once says so.
+void report_arrival(const std::shared_ptr<unit_t>& unit) {
+  // Posted ahead of any caption, so the queue handles the arrival before the texts about it.
+  post(make_moved_event(unit));
+  const system_t* battle = running_battle();
+  if (battle && !battle->board.moved.count(unit->id)) {
+    unit->mark_used_if_pending(arrival_ready_trait);
+    post_name_popup(unit, arrival_ready_trait);
+  }
+}
+
 // ---- the items ----
 
 void call_in(const builder_t::custom2_call_t& item) {
@@ -153,15 +204,9 @@
   // The data the called unit carries: the placement decides by the race whether it makes data for
   // the battle from it (a spirit) or takes the party member's own.
   const auto called = std::dynamic_pointer_cast<pc_unit_t>(item.called);
-  // An item whose unit is not a pc_unit_t passes null data. A failed creation is logged and ends
-  // the item here, so the exception does not escape into the timeline that runs this call-back.
-  std::shared_ptr<pc_unit_t> unit;
-  try {
-    unit = battle->create_pc_unit(command, 0, called ? called->data : nullptr);
-  } catch (const std::exception& e) {
-    log_error(e);
-    return;
-  }
+  // An item whose unit is not a pc_unit_t passes null data. A failed creation ends the item here.
+  const std::shared_ptr<pc_unit_t> unit = create_or_log<pc_unit_t>(
+      [&] { return battle->create_pc_unit(command, 0, called ? called->data : nullptr); });
   if (!unit) return;
   welcome_called_unit(unit, item.life, item.spirit, item.companion.lock());
 }
@@ -169,23 +214,18 @@
 // Runs when the actor's timeline reaches the item, but queues the warp on the moved unit's own
 // puppet. A unit without a field puppet, or one already on the destination, is left alone and
 // sends no moved event.
-void swap_unit(const std::weak_ptr<unit_t>& ref, grid_2 destination, bool ring, bool trail, bool report) {
-  const std::shared_ptr<unit_t> u = ref.lock();
+void swap_unit(const std::shared_ptr<unit_t>& u, const builder_t::custom2_swap_t& item) {
   const std::shared_ptr<field_puppet_t> body = field_body(u);
-  if (!body || u->cell == destination) return;
-  if (ring) {
+  if (!body || u->cell == item.destination) return;
+  if (item.ring) {
     const btl_skin_record_t* record = skin_record(*body);
     // The ring is spawned now, while the body is still at its old place. Without a skin record its
     // size is 0.
     item_effects().spawn_warp_ring(body->ground_position(), warp_ring_scale * (record ? record->size : 0.0f));
   }
-  body->push_action(make_warp_to_cell(destination, FLT_MAX, trail ? 1 : 0));
-  if (report)
-    body->push_action(make_callback([ref](field_puppet_t&) {
-      // Queued behind the warp on the same puppet, so the event is posted after the warp command
-      // and not when the swap is requested.
-      if (const std::shared_ptr<unit_t> unit = ref.lock()) post(make_moved_event(unit));
-    }));
+  body->push_action(make_warp_to_cell(item.destination, FLT_MAX, item.trail ? 1 : 0));
+  // Queued behind the warp on the same puppet, so the event is posted after the warp command.
+  if (item.report) body->push_action(moved_report(u));
 }
 
 // The hot spots that count the unit among their visitors and hold the cell.
@@ -226,19 +266,13 @@
 // Everything is queued on the unit's own puppet in playing order: rings, warp, camera, exchange of
 // visits, then a wait, the report and a second wait. A unit already on its destination gets only
 // the camera, but still waits and still reports if asked.
-void warp_unit(const builder_t::custom2_warp_t& item) {
-  const std::shared_ptr<unit_t> u = item.unit.lock();
+void warp_unit(const std::shared_ptr<unit_t>& u, const builder_t::custom2_warp_t& item) {
   const std::shared_ptr<field_puppet_t> body = field_body(u);
   if (!body) return;
-  const std::weak_ptr<unit_t> ref = item.unit;
   const grid_2 destination = item.destination;
   if (u->cell == destination) {
     // 1.
-    body->push_action(make_callback([ref](field_puppet_t&) {
-      const std::shared_ptr<unit_t> unit = ref.lock();
-      system_t* battle = running_battle();
-      if (unit && battle) battle->look_at_unit(*unit, stay_camera_time);
-    }));
+    body->push_action(camera_step(u, stay_camera_time));
   } else {
     // 2.
     const bool ring = item.ring;
@@ -253,27 +287,20 @@
       if (ring) item_effects().spawn_warp_ring(to_vec3(destination.to_world()), size);
     }));
     body->push_action(make_warp_to_cell(destination, FLT_MAX, 0));
-    body->push_action(make_callback([ref](field_puppet_t&) {
-      const std::shared_ptr<unit_t> unit = ref.lock();
-      system_t* battle = running_battle();
-      if (unit && battle) battle->look_at_unit(*unit, warp_camera_time);
-    }));
+    body->push_action(camera_step(u, warp_camera_time));
     const std::weak_ptr<unit_t> carried_ref = item.carried;
     // The starting cell comes from the item, because the exchange runs behind the warp, when the
     // unit's own cell can no longer be relied on to give it.
     const grid_2 start = item.start;
     if (!carried_ref.expired() && start != destination)
-      body->push_action(make_callback([ref, carried_ref, start, destination](field_puppet_t&) {
-        const std::shared_ptr<unit_t> unit = ref.lock(), carried = carried_ref.lock();
-        if (unit && carried) exchange_visits(*unit, start, *carried, destination);
+      body->push_action(unit_step(u, [carried_ref, start, destination](const std::shared_ptr<unit_t>& unit) {
+        if (const std::shared_ptr<unit_t> carried = carried_ref.lock())
+          exchange_visits(*unit, start, *carried, destination);
       }));
   }
   // 3.
   body->push_action(make_action_wait(warp_settle_seconds));
-  if (item.report)
-    body->push_action(make_callback([ref](field_puppet_t&) {
-      if (const std::shared_ptr<unit_t> unit = ref.lock()) post(make_moved_event(unit));
-    }));
+  if (item.report) body->push_action(moved_report(u));
   body->push_action(make_action_wait(warp_report_seconds));
 }
 
@@ -303,11 +330,10 @@
 
 // The list of involved units is shared, not borrowed from the builder, because this runs from a
 // call-back that may outlive the builder's own step.
-void drop_child(const std::weak_ptr<unit_t>& ref,
+void drop_child(const std::shared_ptr<unit_t>& parent,
                 const std::shared_ptr<std::vector<std::weak_ptr<unit_t>>>& involved) {
-  const std::shared_ptr<unit_t> parent = ref.lock();
   system_t* battle = running_battle();
-  if (!parent || !battle) return;
+  if (!battle) return;
   // 1.
   element_cursor_t no_elements(nullptr);
   stage_t::unit_t command(no_elements);
@@ -319,21 +345,16 @@
   // A nonzero pup_info.id is used as the child's level; with 0 the map's level is taken.
   command.level = battle->pup_info.id != 0 ? battle->pup_info.id : battle->map_level;
   command.extra_c = parent->group;
-  std::shared_ptr<npc_unit_t> child;
-  try {
-    // The parent's cell is only the request. The flight below ends at the cell the created child
-    // actually holds.
-    child = battle->create_npc_unit(command, {-1, -1}, -1, 0, 0, false, parent);
-  } catch (const std::exception& e) {
-    log_error(e);
-    return;
-  }
+  // The parent's cell is only the request. The flight below ends at the cell the created child
+  // actually holds.
+  const std::shared_ptr<npc_unit_t> child = create_or_log<npc_unit_t>(
+      [&] { return battle->create_npc_unit(command, {-1, -1}, -1, 0, 0, false, parent); });
   if (!child) return;
   // 2.
   if (const float f = battle->pup_info.scale_a; f < 1.0f)
-    child->life = std::max(std::min(round_half_even(f * child->max_life), child->max_life), 1.0f);
+    clamp_gauge(child->life, round_half_even(f * child->max_life), child->max_life);
   if (const float f = battle->pup_info.scale_b; f < 1.0f)
-    child->spirit = std::max(std::min(round_half_even(f * child->max_spirit), child->max_spirit), 1.0f);
+    clamp_gauge(child->spirit, round_half_even(f * child->max_spirit), child->max_spirit);
   // 3.
   if (involved) involved->push_back(child);
   const std::shared_ptr<field_puppet_t> child_body = field_body(child);
@@ -486,14 +507,8 @@
   clamp_gauge(unit->spirit, spirit, unit->max_spirit);
   // 3-4.
   if (const std::shared_ptr<field_puppet_t> body = field_body(unit)) fade_in(*body);
-  // Posted ahead of the captions below, so the queue handles the arrival before any text about it.
-  post(make_moved_event(unit));
-  // 5. A newcomer that may act at once says so.
-  const system_t* battle = running_battle();
-  if (battle && !battle->board.moved.count(unit->id)) {
-    unit->mark_used_if_pending(arrival_ready_trait);
-    post_name_popup(unit, arrival_ready_trait);
-  }
+  // 5.
+  report_arrival(unit);
   // 6.
   if (unit->has_condition(arrival_heal_trait)) {
     // This comes after the gauges are set, so the trait overrides the life the item gave; spirit
@@ -527,16 +542,11 @@
     std::shared_ptr<builder_t::custom2_call_t> kept(static_cast<builder_t::custom2_call_t*>(item.release()));
     write_on_timeline(b, make_callback([kept](field_puppet_t&) { call_in(*kept); }));
   } else if (auto* swap = dynamic_cast<builder_t::custom2_swap_t*>(p)) {
-    // An item for a unit already gone writes nothing. The unit can still vanish before the
-    // call-back runs, so swap_unit locks the reference again.
-    if (swap->unit.expired()) return;
-    write_on_timeline(b, make_callback([ref = swap->unit, to = swap->destination, ring = swap->ring,
-                                        trail = swap->trail, report = swap->report](field_puppet_t&) {
-                        swap_unit(ref, to, ring, trail, report);
-                      }));
+    write_unit_step(b, swap->unit,
+                    [copy = *swap](const std::shared_ptr<unit_t>& u) { swap_unit(u, copy); });
   } else if (auto* warp = dynamic_cast<builder_t::custom2_warp_t*>(p)) {
-    if (warp->unit.expired()) return;
-    write_on_timeline(b, make_callback([copy = *warp](field_puppet_t&) { warp_unit(copy); }));
+    write_unit_step(b, warp->unit,
+                    [copy = *warp](const std::shared_ptr<unit_t>& u) { warp_unit(u, copy); });
   } else if (auto* level = dynamic_cast<builder_t::custom2_update_level_t*>(p)) {
     update_level(b, *level);
   } else if (auto* quake = dynamic_cast<builder_t::custom2_quake_t*>(p)) {
@@ -548,11 +558,10 @@
     q.dir_z = quake->direction_z;
     write_on_timeline(b, make_callback([q](field_puppet_t&) { start_quake(q); }));
   } else if (auto* drop = dynamic_cast<builder_t::custom2_pup_child_t*>(p)) {
-    if (drop->unit.expired()) return;
     // Only the shared list is captured, not the builder.
-    write_on_timeline(b, make_callback([ref = drop->unit, involved = b.phase_involved](field_puppet_t&) {
-                        drop_child(ref, involved);
-                      }));
+    write_unit_step(b, drop->unit, [involved = b.phase_involved](const std::shared_ptr<unit_t>& parent) {
+      drop_child(parent, involved);
+    });
   }
 }
 
@@ -579,20 +588,16 @@
   system_t* battle = running_battle();
   if (!battle || !call.appearance) return;
   // 1.
-  std::shared_ptr<npc_unit_t> unit;
-  try {
-    // The asked cell may not be the one the unit receives, so the code below reads unit->cell. An
-    // actor that has already gone is passed as null.
-    unit = battle->create_npc_unit(*call.appearance, call.cell, call.facing, call.flag_957, call.flag_982,
+  // The asked cell may not be the one the unit receives, so the code below reads unit->cell. An
+  // actor that has already gone is passed as null.
+  const std::shared_ptr<npc_unit_t> unit = create_or_log<npc_unit_t>([&] {
+    return battle->create_npc_unit(*call.appearance, call.cell, call.facing, call.flag_957, call.flag_982,
                                    false, call.actor.lock());
-  } catch (const std::exception& e) {
-    log_error(e);
-    return;
-  }
+  });
   if (!unit) return;
   // 2. Without its trait it waits for the next turn.
   if (!unit->has_condition(arrival_ready_trait)) {
-    // This must come before the test of board.moved further down: a unit without the trait is
+    // This must come before report_arrival tests board.moved: a unit without the trait is
     // recorded there as moved and so does not get the caption that it can act.
     record_moved(battle->board.moved, unit);
     record_acted(battle->board.acted, unit);
@@ -605,11 +610,7 @@
         body->push_action(make_effect(effect, false, effect_pairs_on(*effect, unit)));
   }
   // 4-5.
-  battle->events.push_back(make_moved_event(unit));
-  if (!battle->board.moved.count(unit->id)) {
-    unit->mark_used_if_pending(arrival_ready_trait);
-    post_name_popup(unit, arrival_ready_trait);
-  }
+  report_arrival(unit);
   // 6.
   if (const std::shared_ptr<unit_t> drawn = call.drawn.lock()) make_way(unit, drawn);
 }
